The main window can hardly be worked from the keyboard. Apart from F1, Enter and Escape, no key runs a command: the user has to tab to a button, or open the context menu first for Schedule…, Block for…, Visit Website and the copy commands.

Give every command of the context menu its own key, shown beside its text there. Let F5 refresh the statuses, Ctrl+, open Settings and Ctrl+S write the report. A key must never run a command whose button is disabled, and the keys of menu-only commands must do nothing while blocking is in progress. Existing texts stay as they are.

The window sets up one QShortcut today, in CreateControls: QKeySequence::HelpContents, which clicks the Help link. The context menu is filled from kMenuItems and kCopyMenuItems, and each entry there holds only a command, a text and a picture. CreateContextMenu turns an entry into a QAction and connects triggered to OnCommand. No action gets a shortcut, so the menu neither offers a key nor names one.

The commands without a button suffer most. kCmdSchedule, kCmdBlockFor, kCmdVisitWebsite and the four copy commands stand only in the menu tables, so a keyboard user has to open the menu and move through it each time. The others have buttons, but those have to be reached with Tab first. Everything a key needs already exists, because OnCommand takes the ids of both buttons and menu entries.

The obvious way is to put the shortcut on the QAction and add that action to the window as well, so that Qt fires it. I decide against it because of the enabled state. The Block and Unblock actions are probably enabled or disabled only when the menu opens, so between two openings they would answer for whichever row was selected last time. A key that trusts them could be refused on a row it fits, or accepted on one it does not.

The buttons are the better authority. Their enabled state has to follow the selection and a running command, since the user looks at them all the time. So a key whose command has a button asks that button and runs only if isEnabled() is true. It then calls OnCommand directly, which is where a click on the button ends up as well.

A menu-only command has no button to ask. For those I take g_bBlockingInProgress, the flag the dialog already uses to mean that a blocking operation runs. While it is set, the key does nothing. Without a selected row these handlers should return on their own, as they have to when they are reached through OnCommand today; that is worth confirming for Schedule… and Block for….

The keys belong in the menu tables rather than in a parallel list. MenuItem gets two more fields, the key sequence and the id of the button with the same command, with 0 for none. The same entry then feeds both the label in the menu and the working shortcut, so the two cannot drift apart. The "Copy  >>" popup entry carries a null key and is skipped. Refresh Status, Settings and Report are not in the menu, so they get a small table of their own next to kApplyButtons.

In the menu I use QAction::setShortcut instead of appending the key to the text. The action's text stays exactly as it is, which matters for translations and for any check that compares it. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true). Qt matches an action's shortcut only through a widget the action is attached to, and a free popup menu does not count as one. The label should therefore not compete with the QShortcut on the same keys.

The shortcuts are created in CreateControls, directly after the help shortcut, and not in CreateContextMenu. CreateControls builds the window's children, while the menu is a separate step. If that step ever ran twice, each key would have two QShortcut objects, and Qt would report it as ambiguous instead of running the command. QShortcut's default context is the window, so the keys work from any focused control in it and stay quiet while another dialog is the active window.

For the choice of keys, Ctrl+B and Ctrl+U are the initials of Block and Unblock. The two commands for all websites get Ctrl+Alt+B and Ctrl+Alt+U. Ctrl+Shift+U would look more natural, but common Linux input methods use it to enter Unicode characters. The copy commands use Ctrl+Shift with a letter, which leaves plain Ctrl+C to the list, where Qt's item views already give it a meaning. Ctrl+T, Ctrl+D and Ctrl+O stand for Schedule…, Block for… and Visit Website.

Auto-repeat needs attention. QShortcut repeats by default while the key is held, so holding F5 would rebuild the table over and over, and Ctrl+O would keep launching the browser. I switch it off for each of these shortcuts. The sequences are parsed as portable text, so "Ctrl+," means the same key under every interface language; QKeySequence treats a comma at the very end as the key itself and not as a separator.

Take a selected website that is not blocked, with the Block button enabled, and press Ctrl+B. Today nothing in CreateControls or in the menu listens for it, so no command starts. With the shortcut, Button(kIdBlock)->isEnabled() is true and OnCommand(kCmdBlock) runs, as if Block had been chosen in the menu. If the selected website is already blocked, the Block button is disabled, so the same key returns without calling OnCommand.

Now take Ctrl+Shift+W with a row selected. Its entry has button 0, so only g_bBlockingInProgress is consulted. With the flag false, OnCommand(kCmdCopyWebsite) runs; with it true, the key does nothing. Today the same keystroke reaches no command in either case.

No user-visible text is added, so no translation falls behind. The tooltips of Settings and Report keep their wording and do not name a key, but Ctrl+, and Ctrl+S are conventional enough for that. The "Hosts File" menu is built elsewhere, and I still have to check that it claims none of these sequences, because a clash would make both ambiguous.

Tests should press the keys on a shown, active window instead of calling OnCommand. Ctrl+B should be tried on an unblocked row, on a blocked row and with nothing selected, and only the first may start a command. A copy key should fill the clipboard when idle and leave it alone while g_bBlockingInProgress is set. Finally, MenuAction(kCmdBlock) should report the Ctrl+B shortcut while its text is still "Block".

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
@@ -69,6 +70,19 @@
 constexpr int kApplyButtons[] = {kIdRefreshStatus, kIdRefresh, kIdReport,   kIdSettings,
                                  kIdBlock,         kIdUnblock, kIdBlockAll, kIdUnblockAll};
 
+// The keys of the buttons whose commands are not in the context menu (the others have their keys
+// in the menu's tables).
+struct ButtonShortcut {
+  int button;
+  const char* keys;  // as QKeySequence::PortableText
+};
+
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {kIdRefreshStatus, "F5"},
+    {kIdSettings, "Ctrl+,"},
+    {kIdReport, "Ctrl+S"},
+};
+
 // The decoration of the shaded buttons, in the order it is made.
 struct ButtonDecoration {
   int id;
@@ -107,31 +121,73 @@
 constexpr int kButtonFontWeight = 600;
 constexpr ColorRef kButtonHoverTextColor = 0xFF;  // red, made readable on the face
 
-// The context menu: command, text, picture; 0 for the "Copy  >>" popup.
+// The context menu: command, text, picture, keys; command 0 for the "Copy  >>" popup.
 struct MenuItem {
   int command;
   const char* text;
   int bitmap;
+  const char* keys;  // as QKeySequence::PortableText; nullptr: none
+  int button;        // the button of the same command; 0: only the menu has it
 };
 
+// Ctrl+Shift+U is left alone: input methods take it to enter a Unicode character.
 constexpr MenuItem kMenuItems[] = {
-    {kCmdBlock, QT_TRANSLATE_NOOP("CQuillmereDlg", "Block"), kMenuBlockBitmap},
-    {kCmdUnblock, QT_TRANSLATE_NOOP("CQuillmereDlg", "Unblock"), kMenuUnblockBitmap},
-    {kCmdSchedule, QT_TRANSLATE_NOOP("CQuillmereDlg", "Schedule…"), kMenuScheduleBitmap},
-    {kCmdBlockFor, QT_TRANSLATE_NOOP("CQuillmereDlg", "Block for…"), kMenuBlockForBitmap},
-    {kCmdBlockAll, QT_TRANSLATE_NOOP("CQuillmereDlg", "Block All"), kMenuBlockBitmap},
-    {kCmdUnblockAll, QT_TRANSLATE_NOOP("CQuillmereDlg", "Unblock All"), kMenuUnblockBitmap},
-    {kCmdVisitWebsite, QT_TRANSLATE_NOOP("CQuillmereDlg", "Visit Website"), kMenuVisitBitmap},
-    {0, QT_TRANSLATE_NOOP("CQuillmereDlg", "Copy  >>"), 0},
+    {kCmdBlock, QT_TRANSLATE_NOOP("CQuillmereDlg", "Block"), kMenuBlockBitmap, "Ctrl+B", kIdBlock},
+    {kCmdUnblock, QT_TRANSLATE_NOOP("CQuillmereDlg", "Unblock"), kMenuUnblockBitmap, "Ctrl+U",
+     kIdUnblock},
+    {kCmdSchedule, QT_TRANSLATE_NOOP("CQuillmereDlg", "Schedule…"), kMenuScheduleBitmap, "Ctrl+T",
+     0},
+    {kCmdBlockFor, QT_TRANSLATE_NOOP("CQuillmereDlg", "Block for…"), kMenuBlockForBitmap, "Ctrl+D",
+     0},
+    {kCmdBlockAll, QT_TRANSLATE_NOOP("CQuillmereDlg", "Block All"), kMenuBlockBitmap, "Ctrl+Alt+B",
+     kIdBlockAll},
+    {kCmdUnblockAll, QT_TRANSLATE_NOOP("CQuillmereDlg", "Unblock All"), kMenuUnblockBitmap,
+     "Ctrl+Alt+U", kIdUnblockAll},
+    {kCmdVisitWebsite, QT_TRANSLATE_NOOP("CQuillmereDlg", "Visit Website"), kMenuVisitBitmap,
+     "Ctrl+O", 0},
+    {0, QT_TRANSLATE_NOOP("CQuillmereDlg", "Copy  >>"), 0, nullptr, 0},
 };
 
+// Plain Ctrl+C stays the list's own.
 constexpr MenuItem kCopyMenuItems[] = {
-    {kCmdCopyRow, QT_TRANSLATE_NOOP("CQuillmereDlg", "Copy Entire Row"), kMenuCopyBitmap},
-    {kCmdCopyWebsite, QT_TRANSLATE_NOOP("CQuillmereDlg", "Copy Website"), kMenuCopyBitmap},
+    {kCmdCopyRow, QT_TRANSLATE_NOOP("CQuillmereDlg", "Copy Entire Row"), kMenuCopyBitmap,
+     "Ctrl+Shift+C", 0},
+    {kCmdCopyWebsite, QT_TRANSLATE_NOOP("CQuillmereDlg", "Copy Website"), kMenuCopyBitmap,
+     "Ctrl+Shift+W", 0},
     {kCmdCopyDomains, QT_TRANSLATE_NOOP("CQuillmereDlg", "Copy Website Domains List"),
-     kMenuCopyBitmap},
-    {kCmdCopyStatus, QT_TRANSLATE_NOOP("CQuillmereDlg", "Copy Current Status"), kMenuCopyBitmap},
+     kMenuCopyBitmap, "Ctrl+Shift+D", 0},
+    {kCmdCopyStatus, QT_TRANSLATE_NOOP("CQuillmereDlg", "Copy Current Status"), kMenuCopyBitmap,
+     "Ctrl+Shift+S", 0},
 };
+
+QKeySequence KeySequenceOf(const char* keys) {
+  return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Makes keys run command from anywhere in the window. A command with a button (not 0) is refused
+// whenever that button is disabled; one that only the context menu has, as the menu itself is,
+// while a blocking operation runs.
+void AddCommandShortcut(CQuillmereDlg* window, int command, int button, const char* keys) {
+  auto* shortcut = new QShortcut(KeySequenceOf(keys), window);
+  shortcut->setAutoRepeat(false);  // a key held down runs its command once
+  QObject::connect(shortcut, &QShortcut::activated, window, [window, command, button] {
+    const bool allowed =
+        button != 0 ? window->Button(button)->isEnabled() : !g_bBlockingInProgress.load();
+    if (allowed) {
+      window->OnCommand(command);
+    }
+  });
+}
+
+// The keys of a menu's entries.
+template <size_t N>
+void AddMenuShortcuts(CQuillmereDlg* window, const MenuItem (&items)[N]) {
+  for (const MenuItem& item : items) {
+    if (item.keys != nullptr) {
+      AddCommandShortcut(window, item.command, item.button, item.keys);
+    }
+  }
+}
 
 }  // namespace
 
@@ -261,6 +317,14 @@
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   help->setObjectName("helpShortcut");
   connect(help, &QShortcut::activated, this, [this] { links_.at(kIdHelp)->Click(); });
+
+  // The commands' own keys. The context menu shows those of its entries but does not run them:
+  // its Block and Unblock are only brought up to date when it opens.
+  for (const ButtonShortcut& s : kButtonShortcuts) {
+    AddCommandShortcut(this, s.button, s.button, s.keys);
+  }
+  AddMenuShortcuts(this, kMenuItems);
+  AddMenuShortcuts(this, kCopyMenuItems);
 }
 
 void CQuillmereDlg::CreateContextMenu() {
@@ -279,6 +343,10 @@
         continue;
       }
       QAction* action = menu->addAction(ResourceIcon(item.bitmap), tr(item.text));
+      // Shown beside the text only: in a popup menu the action itself never answers the keys,
+      // the window's shortcuts do (CreateControls).
+      action->setShortcut(KeySequenceOf(item.keys));
+      action->setShortcutVisibleInContextMenu(true);
       const int command = item.command;
       connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
       menuActions_[command] = action;
